When a scene builder or extension throws, the scene manager is left half-way through its work. The unfinished scene stays listed and keeps receiving new root objects, its operation never finishes, and the other requests taken in that frame are lost.

The exception should still reach the caller, but the unfinished scene should be gone, without sceneUnloaded being raised for it. New roots should go where they went before, and a queued operation should finish with progress 0 and raise completed. Requests not yet reached should run on the next ProcessPending. Throwing sceneLoaded, sceneUnloaded or completed handlers must not lose requests either, nor keep an unloaded scene listed.

Build puts the new scene into s.scenes first, points s.building at it, and then runs the builder and its extensions. The statement that puts s.building back to outer is the last one in the block, so it runs only when everything before it returns normally. If the builder or an extension throws, that statement is skipped, and nothing else restores the value.

Two things are wrong after such a throw. The scene object is still in the list although its contents are unfinished, and s.building still points at it. Since a root object created without a given scene goes to the scene being built in preference to the active one, every such root made later outside another builder lands in the broken scene, long after its builder has been abandoned.

ProcessPending makes this worse. It moves s.pending into the local ops and walks it with no protection. An exception leaves the loop, ops is destroyed, and every request behind the failing one disappears with it. The failing operation never gets isDone, so a routine that waits on it would wait forever, and so would the owners of the requests behind it.

UnloadNow has a smaller version of the same problem. It destroys the roots, raises sceneUnloaded, and only then takes the scene off the list. A handler that throws therefore leaves an empty scene listed, and possibly still active.

I want to keep the exception itself visible. Swallowing it and writing a log line would hide a programming error from whoever calls LoadScene or ProcessPending today, and it would leave LoadScene without an honest result. So the exception goes on to the caller with its type intact, and the work here is to put the state in order before it leaves.

For s.building I use a small scope object, BuildingScope, which saves the outer scene and restores it in its destructor. It is declared after ConstructionScope, so it ends first. That keeps today's order, in which the building scene is restored before the deferred Awake and OnEnable calls run. Nested loads also keep working: if an inner builder throws and the outer one catches the exception, s.building points at the outer scene again.

Taking the unfinished scene down happens in a catch block around that section. I don't call UnloadNow there, because it would raise sceneUnloaded for a scene that never raised sceneLoaded, and a subscriber that pairs the two events would be misled. Instead, two helpers hold the shared parts: DestroyRoots destroys and flushes the roots, and RemoveFromList drops the entry and picks a new active scene if necessary. DestroyAll has the same root loop for the persistent scene, so it uses DestroyRoots as well.

RemoveFromList takes a handle rather than a pointer. A builder or a handler can itself cause scenes to be unloaded, so the scene may already be gone when the cleanup starts, and a handle that matches nothing simply ends the lookup. UnloadNow reads the handle before it raises the event for the same reason. It then removes the scene both when the handlers return and when one of them throws.

In ProcessPending I catch whatever the load or unload throws and keep it in an exception_ptr. After that, the operation is marked done and completed is raised, whether the step succeeded or not. A progress of 0 on a finished operation already means that the requested work did not happen, because that is how an unload of a scene that has already gone ends today. A failed load fits that convention without a new field on AsyncOperation. A throw from a sceneLoaded handler is different: progress is already 1 by then, and it stays 1 because the scene is loaded.

The requests behind the failing one go back to the front of s.pending before the exception is rethrown. I considered carrying on with them in the same call and rethrowing at the end, but then a second failure would have to be dropped or merged with the first. Stopping at the first failure matches when the caller hears of it today. Inserting at the front keeps the order of requests, so the rest of this batch runs ahead of anything that builders or handlers queue meanwhile. A throwing completed handler follows the same route, and if the step itself has already failed, the step's exception is the one that is rethrown.

Take s.scenes holding just the active scene Main, s.nextHandle at 2, and two queued additive loads, A and then B, where A's builder throws. With the present lines A gets handle 2 and stays in the list, so s.scenes has two entries and s.building points at A. A's operation has isDone false, and B is lost. With the new lines s.scenes holds Main alone, s.building is null again, A's operation has isDone true and progress 0 with completed raised, and B is in s.pending. The next call builds B with handle 3.

For the unload case, take Main and Shop loaded with Main active, and a sceneUnloaded handler that throws while Main is being unloaded. Today Main stays listed and active with its roots destroyed. Afterwards Main is off the list and Shop is active. The unload's operation ends with isDone true and progress 0, and the exception still comes out of ProcessPending.

A few limits are deliberate. A failing Single load has already unloaded the old scenes by the time its builder runs, and they are not brought back. ConstructionScope still closes before the cleanup, so components of the unfinished scene may get Awake just before they are destroyed, as can already happen when a builder throws. If the failing builder runs inside another builder, the flush happens while the outer construction scope is still open. I need to check that deferred activation in ObjectRegistry copes with components that are destroyed at that point.

Tests should register a builder that creates a root and then throws, and check that LoadScene passes the exception on, that GetSceneByName returns null for that scene, and that a root created afterwards belongs to the previously active scene. The same check is worth repeating with a throwing extension. A queue test should use the A and B example, check both operations after the first and second ProcessPending, and confirm that sceneUnloaded is never raised for A. One more test should cover the throwing sceneUnloaded handler. The paths on which nothing throws keep their order of events, so existing tests should see no difference.

@@ -4,11 +4,15 @@
  * ProcessPending, while LoadScene does the same work at once; both go through Build and UnloadNow.
  * While a builder runs, its scene is recorded as the one being built, so new root objects land
  * there instead of in the active scene. Scene pointers stay valid until the scene is unloaded,
- * because the list owns scenes through unique_ptr.
+ * because the list owns scenes through unique_ptr. An exception from a builder or a handler still
+ * reaches the caller, but a half-built scene is taken down first, and requests that ProcessPending
+ * has not reached stay queued.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include "engine/core/GameObject.hpp"
@@ -111,20 +115,53 @@
 
 namespace {
 
+// Records a scene as the one being built for as long as it lives, also when the builder throws.
+// The outer scene is restored rather than cleared, so a builder that loads another scene gets its
+// own scene back as the target for later roots.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene& scene) : outer_(State().building) { State().building = &scene; }
+    ~BuildingScope() { State().building = outer_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* outer_;
+};
+
+void DestroyRoots(const Scene& scene) {
+    for (auto* root : scene.GetRootGameObjects()) Destroy(*root);
+    ObjectRegistry::FlushDestroyed();
+}
+
+// Takes a handle, because builders and event handlers may already have unloaded the scene; then
+// nothing is found and nothing happens.
+void RemoveFromList(int handle) {
+    auto& s = State();
+    auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                           [&](auto& p) { return p->handle() == handle; });
+    if (it == s.scenes.end()) return;
+    // Holds the scene until the function returns, past its removal from the list. If it was
+    // active, the oldest remaining scene takes over, or none.
+    auto owned = std::move(*it);
+    s.scenes.erase(it);
+    if (s.active == owned.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+}
+
 // Makes the scene, runs its builder and then its extensions. The caller sets loaded_ and the
 // active scene and raises sceneLoaded. An unregistered name gives null before anything is created.
+// If the builder or an extension throws, the scene is taken down and the exception passed on.
 Scene* Build(const std::string& name, int handle) {
     auto& s = State();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) return nullptr;
     s.scenes.push_back(SceneAccess::Make(name, handle));
     Scene* scene = s.scenes.back().get();
-    // Saved and restored rather than cleared, so a builder that loads another scene gets its own
-    // scene back as the target for later roots.
-    Scene* outer = s.building;
-    s.building = scene;
-    {
+    try {
         ConstructionScope scope;
+        // Declared second so that it ends first: code run by the construction scope's end no
+        // longer sees this scene as the one being built.
+        BuildingScope target(*scene);
         // Runs a copy, because the builder may register the same name again and replace the stored
         // function while it is executing.
         auto builder = it->second;
@@ -135,9 +172,13 @@
             auto extensions = ext->second;
             for (auto& extend : extensions) extend(*scene);
         }
-        // Restored before the scope closes, so code run by the scope's end no longer sees this
-        // scene as the one being built.
-        s.building = outer;
+    } catch (...) {
+        // No sceneUnloaded here, since sceneLoaded was never raised for this scene.
+        if (Scene* partial = SceneManager::GetSceneByHandle(handle)) {
+            DestroyRoots(*partial);
+            RemoveFromList(handle);
+        }
+        throw;
     }
     return scene;
 }
@@ -145,20 +186,17 @@
 // Objects are destroyed and flushed first, so sceneUnloaded handlers get a Scene that is still
 // listed but whose former roots have been destroyed.
 void UnloadNow(Scene& scene) {
-    auto& s = State();
-    for (auto* root : scene.GetRootGameObjects()) Destroy(*root);
-    ObjectRegistry::FlushDestroyed();
-    SceneManager::sceneUnloaded.Invoke(scene);
-    // Looked up after the event, since a handler may have loaded or unloaded scenes and shifted
-    // the positions.
-    auto it =
-        std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == &scene; });
-    if (it == s.scenes.end()) return;
-    // Holds the scene until the function returns, past its removal from the list. If it was
-    // active, the oldest remaining scene takes over, or none.
-    auto owned = std::move(*it);
-    s.scenes.erase(it);
-    if (s.active == &scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    // Read before the event, since a handler may unload the scene itself.
+    const int handle = scene.handle();
+    DestroyRoots(scene);
+    try {
+        SceneManager::sceneUnloaded.Invoke(scene);
+    } catch (...) {
+        // The roots are gone already, so the empty scene must not stay listed.
+        RemoveFromList(handle);
+        throw;
+    }
+    RemoveFromList(handle);
 }
 
 }  // namespace
@@ -219,31 +257,47 @@
     // next call instead of changing the list being walked.
     auto ops = std::move(s.pending);
     s.pending.clear();
-    for (auto& p : ops) {
-        if (p.kind == PendingOp::Kind::Load) {
-            if (p.mode == LoadSceneMode::Single) {
-                std::vector<Scene*> old;
-                for (auto& scene : s.scenes) old.push_back(scene.get());
-                for (auto* scene : old) UnloadNow(*scene);
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        auto& p = *it;
+        std::exception_ptr failure;
+        try {
+            if (p.kind == PendingOp::Kind::Load) {
+                if (p.mode == LoadSceneMode::Single) {
+                    std::vector<Scene*> old;
+                    for (auto& scene : s.scenes) old.push_back(scene.get());
+                    for (auto* scene : old) UnloadNow(*scene);
+                }
+                Scene* scene = Build(p.name, s.nextHandle++);
+                scene->loaded_ = true;
+                if (!s.active || p.mode == LoadSceneMode::Single) s.active = scene;
+                p.op->progress = 1;
+                // Marked done before sceneLoaded, so its handlers already see a finished
+                // operation; completed follows after them.
+                p.op->isDone = true;
+                sceneLoaded.Invoke(*scene);
+            } else if (Scene* scene = GetSceneByHandle(p.handle)) {
+                UnloadNow(*scene);
+                p.op->progress = 1;
             }
-            Scene* scene = Build(p.name, s.nextHandle++);
-            scene->loaded_ = true;
-            if (!s.active || p.mode == LoadSceneMode::Single) s.active = scene;
-            p.op->progress = 1;
-            // Marked done before sceneLoaded, so its handlers already see a finished operation;
-            // completed follows after them.
-            p.op->isDone = true;
-            sceneLoaded.Invoke(*scene);
-        } else if (Scene* scene = GetSceneByHandle(p.handle)) {
-            UnloadNow(*scene);
-            p.op->progress = 1;
-            p.op->isDone = true;
-        } else {
-            // The scene has already gone, for example through a Single load earlier in this batch.
-            // The operation still finishes and raises completed, but its progress stays 0.
-            p.op->isDone = true;
-        }
-        p.op->completed.Invoke();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Every operation finishes and raises completed. Its progress stays 0 when the load or
+        // unload threw, or when the scene to unload has already gone, for example through a
+        // Single load earlier in this batch.
+        p.op->isDone = true;
+        try {
+            p.op->completed.Invoke();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) {
+            // The requests not yet reached go back ahead of any made during this batch, so the
+            // next call carries them out in the order they were asked for.
+            s.pending.insert(s.pending.begin(), std::make_move_iterator(std::next(it)),
+                             std::make_move_iterator(ops.end()));
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -319,8 +373,7 @@
     // The persistent scene loses its objects but stays allocated, so references from
     // PersistentScene remain valid.
     if (s.persistent) {
-        for (auto* root : s.persistent->GetRootGameObjects()) Destroy(*root);
-        ObjectRegistry::FlushDestroyed();
+        DestroyRoots(*s.persistent);
     }
     s.scenes.clear();
     s.active = nullptr;
